The three Lab-to-XYZ inverse conversions, LabToXYZD65, LabToXYZD50 and AimLabToXYZ, each write out their own copy of the X and Z calculation. They differ on purpose in the white, in the test for the cubic part and in the form of the linear part near black, but these differences are buried in three near-identical bodies and are easy to mistake for accidents. The shared calculation should exist once, and the differences should be stated side by side. The values that the three functions return must stay the same, because callers rely on them.

LabToXYZD65, LabToXYZD50 and AimLabToXYZ do the same thing for X and Z. Each offsets fy by lab.a * 0.002 to get the f value for X and by lab.b * 0.005 to get the one for Z. Each then passes that f value and one component of the white to a local lambda named component, which returns either the white times the cube or a linear expression. The structure is the same in all three functions, but it is written out three times.

What differs is small and deliberate. The whites differ in their last digits, and the comment above the constants says that this is on purpose. The D65 and D50 lambdas compare the cube with kEpsilon, while the aim lambda compares f itself with kAimThreshold. The linear part uses kLinearOffset and kLinearSlope in the D65 and aim functions, but 116 * fc - 16 over kKappa in the D50 function. To learn this, a reader has to compare three lambdas token by token, and somebody tidying up could easily take a difference for a slip and level it.

The obvious shortcut is to settle on one threshold test and one linear form, and to pass in only the white. I reject it because it moves results. The slope form multiplies by 1 / 7.787 and the kappa form by 116 / 903.3, and these two factors differ by about 1 part in 100000. The conversions feed a tone value calculation and a substrate correction, so a quiet shift in the digits is not something I want to bring in along with a cleanup.

The threshold tests are not interchangeable either. The cube of 0.206893 is about 0.0088559956, which is slightly below 0.008856. An f value of 0.20689301 therefore counts as cubic for the aim function but as linear under the test on the cube. The interval in which the two tests disagree is tiny, but it exists, so each conversion has to keep the test that it has.

I therefore describe each conversion by a small constant, an InverseCore, that holds its white, its test for the cubic part and its linear part. The three constants kInverseD65, kInverseD50 and kAimInverse stand directly below one another, so the differences can be read at a glance. InverseComponent picks the cubic or the linear part for one component, and InverseTransform derives fx and fz and assembles the triple. A mistake in that shared arithmetic then has one place to be corrected.

The whites become a White with X and Z instead of loose pairs of constants. At present nothing but the names stops somebody from combining kWhiteD50X with kAimWhiteZ, and the two D50 whites are so close that the result would look right. With one object per white, the X and Z of a core come from the same constant. White holds no Y because all of these cores share kWhiteY.

I leave Y and fy outside the description. The D65 and D50 functions take fy as a product with kOneOver116 and share InverseY, while the aim function divides by 116 and has its own expression for Y with kAimLinearSlopeY. Multiplying by a rounded reciprocal can differ from dividing in the last bit, so I do not merge the two. Each public function will pass its own fy and y to InverseTransform, which keeps the helper small. A short InverseFy replaces InverseFOf and the InverseF struct, which have no further use once fx and fz are derived in the shared function.

Function pointers in a constant seem enough to me here. A template over the test and the linear part would also work and would guarantee direct calls, but it would spread each description over template arguments at the call site. With constexpr objects and functions local to this file, the compiler can probably resolve the calls anyway. One small cost remains in the source: the test on the cube computes Cube(fc), and InverseComponent computes it again for the cubic part. Both computations use the same expression, so the value does not change.

The colour {30, 20, 40} shows both parts. Here fy is 46 / 116, about 0.39655, so fx is about 0.43655 and fz about 0.19655. In LabToXYZD50 fx is in the cubic part and X is about 8.022. The cube of fz is below 0.008856, so Z is 82.52103 * 6.8 / 903.3, about 0.621214. The new code selects LinearByKappa with the same white and evaluates the same expression in the same order, so it gives the same Z.

For the same colour AimLabToXYZ finds that fz is not above 0.206893 and returns a Z of about 0.621220, from 82.521 and the slope form. LabToXYZD65 also uses the slope form, with 108.883, and returns a Z of about 0.81967. After the rewrite both go through LinearBySlope and keep these values. The order of operations matters for the last bit, so both linear helpers multiply by the white first and divide last, as the lambdas do.

The existing tests check Z of this colour against 0.6212 with a tolerance of 0.00005 for both the D50 and the aim function. That confirms the linear part, but it would not notice if the two linear forms were swapped, because 0.621214 and 0.621220 both pass. A useful further test would pin these two values to about 1e-6, so that each core is tied to its own form. An aim colour with f just above 0.206893 would exercise the threshold test, although the two parts nearly meet there and the tolerance would have to be very tight.

@@ -11,9 +11,12 @@
 // Whites, one per core; they differ in their last digits on purpose.
 constexpr double kCubeRootWhiteXReciprocal = 0.010370216737529813;  // 1 / 96.43
 constexpr double kCubeRootWhiteZReciprocal = 0.012118274357731459;  // 1 / 82.52
-constexpr double kWhiteD65X = 95.047, kWhiteD65Z = 108.883;
-constexpr double kWhiteD50X = 96.4219, kWhiteD50Z = 82.52103;
-constexpr double kAimWhiteX = 96.422, kAimWhiteZ = 82.521;
+struct White {
+    double X, Z;  // Y is kWhiteY for all of them
+};
+constexpr White kWhiteD65 = {95.047, 108.883};
+constexpr White kWhiteD50 = {96.4219, 82.52103};
+constexpr White kAimWhite = {96.422, 82.521};
 constexpr double kWhiteY = 100;
 
 constexpr double kOneThird = 0.3333333333333333;
@@ -27,18 +30,42 @@
 
 double Cube(double x) { return x * x * x; }
 
-// f values of the CIE inverse: fy from L, fx and fz from a and b.
-struct InverseF {
-    double fx, fy, fz;
-};
-InverseF InverseFOf(const Lab& lab) {
-    const double fy = (lab.L + 16) * kOneOver116;
-    return {fy + lab.a * 0.002, fy, fy - lab.b * 0.005};
-}
+// fy of the CIE inverse, from L alone.
+double InverseFy(const Lab& lab) { return (lab.L + 16) * kOneOver116; }
 
 // Y of the CIE inverse, with the linear part below L = kappa * epsilon.
 double InverseY(const Lab& lab, double fy) {
     return lab.L > kKappa * kEpsilon ? kWhiteY * Cube(fy) : kWhiteY * lab.L / kKappa;
+}
+
+// Tests for the cubic part: the cube against 0.008856, or f against the rounded root 0.206893.
+bool CubeAboveEpsilon(double fc) { return Cube(fc) > kEpsilon; }
+bool FAboveAimThreshold(double fc) { return fc > kAimThreshold; }
+
+// The linear part near black, written with the slope 7.787 or with kappa 903.3. The two forms
+// differ by about 1 part in 100000, so each core keeps its own.
+double LinearBySlope(double white, double fc) { return white * (fc - kLinearOffset) / kLinearSlope; }
+double LinearByKappa(double white, double fc) { return white * (116 * fc - 16) / kKappa; }
+
+// The points in which the cores of the CIE inverse differ for X and Z.
+struct InverseCore {
+    White white;
+    bool (*isCubic)(double fc);
+    double (*linearPart)(double white, double fc);
+};
+constexpr InverseCore kInverseD65 = {kWhiteD65, CubeAboveEpsilon, LinearBySlope};
+constexpr InverseCore kInverseD50 = {kWhiteD50, CubeAboveEpsilon, LinearByKappa};
+constexpr InverseCore kAimInverse = {kAimWhite, FAboveAimThreshold, LinearBySlope};
+
+double InverseComponent(const InverseCore& core, double white, double fc) {
+    return core.isCubic(fc) ? white * Cube(fc) : core.linearPart(white, fc);
+}
+
+// XYZ of the CIE inverse: fx and fz from fy, a and b; the caller brings fy and Y.
+XYZ InverseTransform(const InverseCore& core, const Lab& lab, double fy, double y) {
+    const double fx = fy + lab.a * 0.002;
+    const double fz = fy - lab.b * 0.005;
+    return {InverseComponent(core, core.white.X, fx), y, InverseComponent(core, core.white.Z, fz)};
 }
 
 }  // namespace
@@ -53,32 +80,21 @@
 
 // CIE 15 inverse transform, D65 white.
 XYZ LabToXYZD65(const Lab& lab) {
-    const InverseF f = InverseFOf(lab);
-    const auto component = [](double white, double fc) {
-        const double cube = Cube(fc);
-        return cube > kEpsilon ? white * cube : white * (fc - kLinearOffset) / kLinearSlope;
-    };
-    return {component(kWhiteD65X, f.fx), InverseY(lab, f.fy), component(kWhiteD65Z, f.fz)};
+    const double fy = InverseFy(lab);
+    return InverseTransform(kInverseD65, lab, fy, InverseY(lab, fy));
 }
 
 // CIE 15 inverse transform, D50 white, the linear part written with kappa.
 XYZ LabToXYZD50(const Lab& lab) {
-    const InverseF f = InverseFOf(lab);
-    const auto component = [](double white, double fc) {
-        const double cube = Cube(fc);
-        return cube > kEpsilon ? white * cube : white * (116 * fc - 16) / kKappa;
-    };
-    return {component(kWhiteD50X, f.fx), InverseY(lab, f.fy), component(kWhiteD50Z, f.fz)};
+    const double fy = InverseFy(lab);
+    return InverseTransform(kInverseD50, lab, fy, InverseY(lab, fy));
 }
 
 // CIE 15 inverse transform of a colour aim, tests on f against the cube root of epsilon.
 XYZ AimLabToXYZ(const Lab& lab) {
     const double fy = (lab.L + 16) / 116;
     const double y = fy > kAimThreshold ? kWhiteY * Cube(fy) : kWhiteY * lab.L / (116 * kAimLinearSlopeY);
-    const auto component = [](double white, double fc) {
-        return fc > kAimThreshold ? white * Cube(fc) : white * (fc - kLinearOffset) / kLinearSlope;
-    };
-    return {component(kAimWhiteX, fy + lab.a * 0.002), y, component(kAimWhiteZ, fy - lab.b * 0.005)};
+    return InverseTransform(kAimInverse, lab, fy, y);
 }
 
 LCh LabToLChRadians(const Lab& lab) {
